Arguments that take a word from a fixed list, such as "off|on", are only accepted in the exact spelling of the list, so "ON" or "Off" is refused. Input names are accepted in any case, which makes the command line inconsistent to type. Listed words should be accepted in any case too. The resulting values must stay the same, and words that are not in the list must still be refused.

When a rule has `words`, `ParseOne` splits the list and compares each entry to the typed word with `==`. That comparison is case-sensitive, so with the list "off|on" the word "on" gives 1, while "ON" matches neither entry, falls out of the loop and returns false. The input rule behaves differently: it relies on `ParseInputName`, which takes names in any case. Somebody who can type "hdmi" or "HDMI" has no reason to expect that "ON" is wrong where "on" is right.

I want the lookup in a helper of its own, `FindWord`, which takes the list and the typed word and returns a position, or -1 when there is none. `ParseOne` then only has to translate that result. Lowering the typed word alone would be shorter, but it would silently assume that the lists are written in lower case: an entry spelled "Auto" would stop matching even its own exact spelling. So both sides have to be lowered for the comparison. I also prefer this to accepting unambiguous abbreviations, because a shortened word such as "of" may just as well be a typo for "on", and a tool that changes settings should not guess.

Two entries of one list could differ in case alone. I don't expect such a list, but nothing in the lookup rules it out, so `FindWord` makes an exact pass first and ignores case only if that pass finds nothing. With a list "a|A", the word "A" therefore still gives 1, as it does now, instead of being caught by the first entry. Any word that is accepted today keeps its value for the same reason. If no entry matches exactly and several match without regard to case, the first one wins.

`std::tolower` needs an argument in the range of `unsigned char`, so `Lower` casts each character before the call; otherwise a byte above 127 in a typed word could be passed as a negative `int`. Lowering works byte by byte, which is enough for plain ASCII words. I also keep `value` untouched when the word is refused: `ParseOne` stores the position only after checking that it is not negative, so the -1 never leaks into the caller's vector. Numbers are still not accepted for a word rule, because "1" matches no entry of "off|on" in either pass and there is no fall-through to the numeric check.

A test should pin down that "on", "ON" and "On" all give 1 for "off|on", and that "OFF" gives 0. It should also show that "1", "o" and an empty word are still refused for that list, and that a list with two entries differing only in case prefers the exact spelling. An existing test may use an upper-case word as its example of a bad argument, though that is probably not so; this still has to be checked.

@@ -21,6 +21,25 @@
     std::string word;
     while (std::getline(in, word, '|')) words.push_back(word);
     return words;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position of `word` in a list like "off|on", in any case as for the input names, or -1.
+// The exact spelling is tried first, so two entries that differ only in case stay distinct.
+int FindWord(const char* list, const std::string& word) {
+    const std::vector<std::string> words = Words(list);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == word) return static_cast<int>(i);
+    }
+    const std::string lower = Lower(word);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (Lower(words[i]) == lower) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string Range(const CtlArgSpec& rule) {
@@ -50,14 +69,11 @@
         return value >= 0;
     }
     if (rule.words) {
-        std::vector<std::string> words = Words(rule.words);
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (word == words[i]) {
-                value = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
+        const int position = FindWord(rule.words, word);
+        if (position < 0)
+            return false;
+        value = position;
+        return true;
     }
     // The range is checked on the long, before the cast, so a huge number cannot wrap into the
     // range.
